When the default search mode is qmFirst, typing a character that no name in the panel begins with is simply refused, even though other names may contain that text. Users have to know about Shift and start over. Add a boolean setting "WidenMode" to the PanelSearch settings node, off by default. With it on, a search the user steers that finds no name beginning with the text goes on as a search anywhere in the names. A user whose default is already qmFree and who picks qmFirst with Shift keeps qmFirst, and folder changes and finished listings must not switch the mode.

Locate resolves the mode first. A caller that passes qmNone gets the model's QuickSearchTextMode, and fDefaultMode steps in when the model has none yet. It then asks QuickSearchCheck whether anything matches, and a negative answer ends the call with false before any mark is touched. This refusal is right for a text that occurs nowhere, but under qmFirst it also rejects a text that occurs in the middle of a name.

Take a panel holding "alpha.txt" and "beta.txt" with a default of qmFirst. The user types "t" without Shift, so Initialize calls Locate with "t", true and qmFirst. Neither name begins with "t", so QuickSearchCheck fails, Locate returns false and Initialize returns before it fills the field. Both names contain a "t", but the user only finds that out by starting again with Shift.

The same happens in the middle of a word. With "notes.txt" and "my nose.txt", the text "no" matches the first name under qmFirst. Adding "s" gives "nos", which begins neither name, so Locate returns false, although "my nose.txt" contains it. According to the comment above the check, typeCharacter then keeps the refused character out of the field, so the keystroke has no effect.

I want the wider search to be opt-in, because some users rely on a refused key as a sign that nothing begins with the text. The natural home is the PanelSearch node, next to RequireEnter and DefaultMode, read with a default of false. If the node or the value is missing, Locate refuses exactly as it does today, so existing settings keep their meaning.

The decision belongs in Locate, not in Initialize. Initialize handles only the first character, while the search bar passes its later texts to Locate with qmNone. A retry in Initialize alone would help with "t" but not with "nos". When the first check fails and widening is allowed, Locate checks the same text in qmFree and returns false only if that fails too. Otherwise it sets mode to qmFree and carries on to SearchPanel, the highlight and the counter as for any other match. Both checks run before the marks are touched, so a refused character still leaves the old marks in place.

Widening makes sense in one direction only. A name that begins with a text also contains it, so whatever qmFree refuses, qmFirst would refuse as well. I therefore test for mode == qmFirst and never try qmFirst after qmFree. That rules out calling panelSearchOtherMode here, since it swaps in both directions and would cost a pointless second check whenever a qmFree search fails.

Shift needs care. With a default of qmFirst, Shift already yields qmFree, so there is nothing to widen. With a default of qmFree, Shift asks for qmFirst on purpose, and quietly going back to qmFree would undo that request. Requiring fDefaultMode == qmFirst covers this case for the first character and for every later one, with no need to remember how the search was started. fDefaultMode itself is never changed by widening, so the next start without Shift begins in qmFirst again.

FolderChanged and EnumerationFinished also call Locate, but with highlight false. Those searches follow a listing, not a key, and the user should not find the mode changed because a folder happened to hold no name with the right beginning. Locate therefore widens only when highlight is true. Using highlight for this is slightly indirect, but the calls that pass true, from Initialize and from the search bar, are all steered by the user. The comment in FolderChanged explains what leaving out highlight means, so it should mention the mode as well.

The setting has to be available inside Locate, and a new member would mean changing the class declaration for a value needed only after a failed check. Reading the node at that point is enough, and it also means a changed setting takes effect at the next refused text. Initialize already contains the code that reads this node, so I prefer to move it into one function that returns all three values instead of reading the node in two styles. Initialize then copies requireEnter and defaultMode into its members.

That move must keep two details. Without the node, the answers are true for requireEnter and qmFirst for the mode, which become the defaults of the returned structure. A stored DefaultMode other than 0 or 1 leaves the mode as it was, so the function takes the current default as a parameter and returns it in that case. With a stored 7 and fDefaultMode at qmFree, Initialize ends with qmFree both before and after the move.

With WidenMode on, "t" fails the qmFirst check and passes the qmFree check. SearchPanel runs in qmFree, and when it succeeds, as it should after that check, Initialize puts "t" into the field. "nos" likewise goes on to match "my nose.txt". As the model holds the current mode, the search should then stay in qmFree, so deleting the "s" does not return it to qmFirst. I accept that, because a mode that flips with each keystroke would be harder to follow. The cost is a second pass over the names, and only for a text that the first pass refused.

Tests should pin down "t" and "nos" with the setting on, and both refusals with it off. They should also cover a text that occurs nowhere, which stays refused with the old marks kept, and a default of qmFree with Shift, which stays in qmFirst. One more case should let a folder change or a finished listing bring only names that contain the text, and expect the mode to stay qmFirst. How the bar's own mode switch behaves when qmFirst matches nothing still has to be checked, since Locate would probably take it straight back to qmFree.

@@ -4,6 +4,8 @@
  * character, the keys and edits in the field, a folder change and the end of a listing all go
  * through Locate, while closing clears the search directly in the model. The current mode lives in
  * the model, and the matching-only choice is held both by the frame's button and by the model.
+ * With WidenMode set in the PanelSearch settings, a search the user steers goes on in qmFree when no
+ * name begins with its text; the model then holds qmFree, so the following keys search in it too.
  */
 #include "tools/tzelvopanelsearchtool.h"
 
@@ -20,10 +22,44 @@
 const QString kPanelSearchNode = QStringLiteral("PanelSearch");
 const QString kPanelSearchRequireEnter = QStringLiteral("RequireEnter");
 const QString kPanelSearchDefaultMode = QStringLiteral("DefaultMode");
+const QString kPanelSearchWidenMode = QStringLiteral("WidenMode");
 
 TEasyItemMatch panelSearchOtherMode(TEasyItemMatch mode)
 {
     return mode == qmFree ? qmFirst : qmFree;
+}
+
+// The values of the settings node; these defaults hold when there is no such node.
+struct TPanelSearchSettings
+{
+    bool requireEnter = true;
+    TEasyItemMatch defaultMode = qmFirst;
+    // Whether a text that no name begins with is searched anywhere in the names instead.
+    bool widenMode = false;
+};
+
+// Any stored mode number other than 0 or 1 gives currentDefault, the mode in use so far.
+TPanelSearchSettings readPanelSearchSettings(TEasyItemMatch currentDefault)
+{
+    TPanelSearchSettings result;
+    TZelvoSettings &settings = ZelvoSettings();
+    if (!settings.GetNodeExists(kPanelSearchNode))
+        return result;
+    TTreeFilerNode *node = settings.GetNodeByName(kPanelSearchNode);
+    result.requireEnter = node->ReadBool(kPanelSearchRequireEnter, true);
+    result.widenMode = node->ReadBool(kPanelSearchWidenMode, false);
+    switch (node->ReadInteger(kPanelSearchDefaultMode, 0)) {
+    case 0:
+        result.defaultMode = qmFirst;
+        break;
+    case 1:
+        result.defaultMode = qmFree;
+        break;
+    default:
+        result.defaultMode = currentDefault;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,26 +97,10 @@
 
 void TZelvoPanelSearchTool::Initialize(const QString &firstChar, bool shift)
 {
-    TZelvoSettings &settings = ZelvoSettings();
-    if (settings.GetNodeExists(kPanelSearchNode)) {
-        TTreeFilerNode *node = settings.GetNodeByName(kPanelSearchNode);
-        fRequireEnter = node->ReadBool(kPanelSearchRequireEnter, true);
-        // Any stored number other than 0 or 1 leaves the mode as it was, which is qmFirst until an
-        // earlier start has set another.
-        switch (node->ReadInteger(kPanelSearchDefaultMode, 0)) {
-        case 0:
-            fDefaultMode = qmFirst;
-            break;
-        case 1:
-            fDefaultMode = qmFree;
-            break;
-        default:
-            break;
-        }
-    } else {
-        fRequireEnter = true;
-        fDefaultMode = qmFirst;
-    }
+    // fDefaultMode is qmFirst until an earlier start has set another.
+    const TPanelSearchSettings settings = readPanelSearchSettings(fDefaultMode);
+    fRequireEnter = settings.requireEnter;
+    fDefaultMode = settings.defaultMode;
     // Shift swaps the mode for this search only: a default of qmFirst searches in qmFree and the
     // reverse, while fDefaultMode stays as read.
     const TEasyItemMatch mode = shift ? panelSearchOtherMode(fDefaultMode) : fDefaultMode;
@@ -107,8 +127,16 @@
         mode = fDefaultMode;
     // Checked before the marks are touched, since typeCharacter keeps a refused character out of
     // the field and the old marks must still fit the old text.
-    if (!model.QuickSearchCheck(searchText, mode))
-        return false;
+    if (!model.QuickSearchCheck(searchText, mode)) {
+        // Only qmFirst can be widened: what qmFree refuses, qmFirst refuses too. Where qmFree is the
+        // default, qmFirst was asked for with Shift and is kept. Without highlight the search
+        // follows a listing, not the user, and leaves the mode alone.
+        const bool mayWiden = highlight && mode == qmFirst && fDefaultMode == qmFirst
+                              && readPanelSearchSettings(fDefaultMode).widenMode;
+        if (!mayWiden || !model.QuickSearchCheck(searchText, qmFree))
+            return false;
+        mode = qmFree;
+    }
     const bool matchingOnly = fFrame ? fFrame->ShowMatchingOnly() : model.ShowMatchingOnly();
     const bool found = model.SearchPanel(searchText, mode, matchingOnly);
     if (found && highlight && !searchText.isEmpty())
@@ -169,7 +197,7 @@
 {
     TZelvoTool::FolderChanged(folder);
     // The new items are searched in the list's current mode; without highlight, the focus is not
-    // moved to a match.
+    // moved to a match and the mode is not widened.
     if (fFrame)
         Locate(fFrame->edtLocate()->text(), false, qmNone);
 }
